Two tests of the real message box and of runProgram arm one-shot timers that outlive them. If the awaited call returns early, the timer fires during a later test, touching dead locals or marking the program as ending there. The captioned-buttons test can also hang on an unexpected modal widget, and the run test passes without any wait. Such failures should stay in the test that caused them.

Both tests schedule their helper with the static QTimer::singleShot and no context object, so nothing ties the shot to the test that armed it. That works as long as the call under test serves events long enough for the shot to fire. When the call returns sooner, the shot stays pending and fires in whichever later test next serves events. In the captioned-buttons test the lambda captures captions by reference, so a late shot that finds a message box writes to a destroyed list and clicks No in another test's box. In RunStopsWaitingWhenTheProgramEnds a late shot calls setProgramEnding(true) after this test has already put the flag back to false.

Take a machine where runProgram cannot start sleep and returns false at once. Today EXPECT_TRUE fails, as it should, and the flag is set to false. Once a later test serves events after the 100 ms are up, the flag becomes true there. From then on every wait returns at once and no dialog is shown, so unrelated tests fail and hide the real cause. With a QTimer local to the test, the same early return destroys the timer at the end of the scope, and only this test fails.

The run test has a second gap. If runProgram returned true immediately without waiting, waited would be about 0, which is below 10000, and the test would pass although no Exit had happened. Checking programEnding() before the flag is reset closes that: it is false for an immediate return and true when the wait lasted until the timer fired. I prefer this to a lower bound on waited, because a coarse QTimer may fire slightly before its 100 ms. The check only means something if the flag was false at the start, so the test asserts that first.

The captioned-buttons lambda also has one single chance. If the active modal widget is not a QMessageBox, ASSERT_NE leaves only the lambda, and the modal event loop goes on with nobody to answer it. A repeating 10 ms timer looks again while no modal widget is active, and stops once there is one. If that widget is not a message box, it is asked to close before ASSERT_NE records the failure, so dialogs::show can return. If no modal widget ever appears and show returns by itself, captions stays empty and the comparison with the three expected captions still fails the test.

Giving singleShot a context object would also cancel a late shot, but it would still look only once for the box, so I use local QTimer objects in both tests. The click timer is declared after captions and is therefore destroyed before it. On the normal path the captions are still collected and No is still clicked, so the existing expectations hold as they are. The limit of 10000 ms stays too, because it is what separates returning on the Exit from waiting out the 20 seconds of sleep.

@@ -91,12 +91,20 @@
 {
     dialogs::Responder *harness = dialogs::setResponder(nullptr);  // the real message box
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // A timer of this test's own: it cannot fire in a later test, when
+    // `captions` is gone.
+    QTimer click;
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not shown yet: look again at the next tick
+        click.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) modal->close();  // nobody else would answer it
         ASSERT_NE(box, nullptr);
         for (QAbstractButton *button : box->buttons()) captions << button->text();
         box->button(QMessageBox::No)->click();
     });
+    click.start(10);
     const dialogs::Answer answer = dialogs::show(nullptr, {"Download them first?", QString(), dialogs::Icon::Warning,
                                                            dialogs::Buttons::YesNoCancel,
                                                            {"Download", "Send anyway", "Cancel"}});
@@ -187,12 +195,19 @@
 // on waiting for the terminal program would spin a core until it ended.
 TEST(Launcher, RunStopsWaitingWhenTheProgramEnds)
 {
-    QTimer::singleShot(100, [] { platform::setProgramEnding(true); });
+    ASSERT_FALSE(platform::programEnding());  // else the run below would not wait at all
+    // A timer of this test's own: when the run returns early, it must not end
+    // the program in the middle of a later test.
+    QTimer userExit;
+    userExit.setSingleShot(true);
+    QObject::connect(&userExit, &QTimer::timeout, [] { platform::setProgramEnding(true); });
+    userExit.start(100);
     QElapsedTimer elapsed;
     elapsed.start();
     QString error;
     EXPECT_TRUE(platform::runProgram(QStringLiteral("sleep"), {"20"}, &error)) << error.toStdString();
     const qint64 waited = elapsed.elapsed();
+    EXPECT_TRUE(platform::programEnding());  // waited until the Exit, did not return before it
     platform::setProgramEnding(false);
     EXPECT_LT(waited, 10000);  // returned on the Exit, not when the terminal program ended
 }
